The tests for MapWineDrivePath run the table of paths only without a name lookup, and the check of a path with a missing folder compares the path but not the kind. Please cover the rest of the lookup's contract: the table's results must hold when the lookup finds nothing, names after a missing one must stay as written even if the lookup would answer for them, and ".." must still be refused.

The parameterised test calls MapWineDrivePath with c.logPath and kDrives only, so the lookup argument keeps its empty default and no row reaches the code that consults a lookup. The comment on the rows lists mixed separators, a dropped trailing separator, rejected "." and ".." components, and the NotAbsolute case. Those rules are pinned for a caller without a lookup, yet a caller that passes one relies on them just as much. A regression confined to the lookup path would leave that test green.

The check for a missing name has a related weakness. It maps C:\Windows\Gone\System32 and expects /pfx/drive_c/windows/Gone/System32, but it reads only .path, so a wrong kind would go unnoticed. Its lookup works from a fake disk that probably holds nothing under Gone. In that case an implementation that kept asking for later names would get no answer for System32 and would still produce the expected path. The header promises more: names are replaced until one is not found, and the rest is kept as written.

For the table, I reuse the same parameters in a second TEST_P whose lookup always returns an empty string. By the header's rule, the first name is already missing, so every name stays as written and the expected kind and path are exactly c.kind and c.path. This is better than copying selected rows into a separate test, because any row that joins the table later is covered both ways. For C:windows, today's test checks NotAbsolute only without a lookup; the new one expects the same kind and an empty path with a lookup present.

For the stopping rule, I need a lookup that would give a different answer if it were consulted too long. It returns an empty string for "Gone" and the AsciiLowerCopy of any other name, whatever the folder. With C:\Windows\Gone\System32, the correct result is Mapped with /pfx/drive_c/windows/Gone/System32, while an implementation that carried on would end in Gone/system32 and fail. I compare the whole WinePathMapping, so the kind is pinned too. I do not count calls to the lookup, because the header describes the result and not how often the function asks.

The same lookup would also answer ".." with "..", which makes it useful for the refusal. C:\Windows\..\X.exe has the component after a name that is found, and C:\Gone\..\X.exe has it after one that is missing; both must give RelativeComponent with an empty path, so neither a found name nor a missing one may switch the check off. Nothing outside the tests has to change, since these expectations follow from the documented contract. The implementation itself should still be checked by running the suite. The existing assertions stay as they are, because the fake disk still covers matching against real entries.

@@ -35,6 +35,17 @@
     const MappingCase& c = GetParam();
     // Streaming logPath names the failing row, since the table rows have no names of their own.
     EXPECT_EQ(MapWineDrivePath(c.logPath, kDrives), (WinePathMapping{c.kind, c.path})) << c.logPath;
+}
+
+// The same rows with a lookup that finds no name. It replaces nothing, so each row must give the
+// result it gives without a lookup, rejected inputs included.
+TEST_P(WineMapping, KeepsTheResultWhenTheLookupFindsNothing) {
+    const MappingCase& c = GetParam();
+    const WineNameLookup nothingFound = [](const std::string&, const std::string&) -> std::string {
+        return {};
+    };
+    EXPECT_EQ(MapWineDrivePath(c.logPath, kDrives, nothingFound), (WinePathMapping{c.kind, c.path}))
+        << c.logPath;
 }
 
 // Rows cover a lower-case drive letter, mixed and doubled separators, a dropped trailing
@@ -98,5 +109,24 @@
               "/pfx/drive_c/windows/Gone/System32");
 }
 
+// A lookup that has an answer for nearly everything must not change what comes after a missing
+// name, nor let a relative component through.
+TEST(WineMapping, StopsReplacingNamesAtTheFirstMissingOne) {
+    // Finds any name but "Gone", in any folder, and spells it in lower case.
+    const WineNameLookup lookup = [](const std::string&, const std::string& name) -> std::string {
+        if (name == "Gone") return {};
+        return AsciiLowerCopy(name);
+    };
+    const std::vector<WineDrive> drives = {{'C', "/pfx/drive_c"}};
+    // The lookup would turn System32 into "system32" if it were still used after "Gone".
+    EXPECT_EQ(MapWineDrivePath(R"(C:\Windows\Gone\System32)", drives, lookup),
+              (WinePathMapping{Kind::Mapped, "/pfx/drive_c/windows/Gone/System32"}));
+    // ".." is refused after a name that is found and after one that is missing.
+    EXPECT_EQ(MapWineDrivePath(R"(C:\Windows\..\X.exe)", drives, lookup),
+              (WinePathMapping{Kind::RelativeComponent, ""}));
+    EXPECT_EQ(MapWineDrivePath(R"(C:\Gone\..\X.exe)", drives, lookup),
+              (WinePathMapping{Kind::RelativeComponent, ""}));
+}
+
 }  // namespace
 }  // namespace korvane
